A QML map delegate can place a heard station and show its texts, but it cannot draw a proper marker. The APRS symbol is not available from the station model at all, and altitude, course, speed and time heard are only available as formatted text. Please expose them to delegates as `symbolTable`, `symbolCode`, `altitudeMeters`, `course`, `speedKnots` and `lastHeard`. Also add `hasAltitude` and `hasMotion`, which are true exactly when the altitude and motion texts are non-empty, so that markers and texts agree. The existing role names and texts must stay as they are.

The station model gives QML eight roles: callsign, latitude, longitude, comment and four finished texts. That is enough for a list row. A map marker needs other things: the symbol the station sends, an angle to rotate it by, and some idea of how old the report is. `AprsStation` stores `symbolTable` and `symbolCode`, but `data()` has no case for them, so a delegate has no way to read the symbol from a row.

The other values do reach QML, but only in a form meant for reading. A station with course 90 and speed 0 gives "90° / 0 kt" as its `motionText`. To rotate an icon, a delegate would have to cut the number out of that string, and it would break as soon as the wording changed. `timeText` is worse for this purpose, because `shortTime` keeps only hours and minutes. A station heard yesterday at 14:05 and one heard today at 14:05 look identical, so a marker cannot fade with age.

The natural answer is more roles that return the stored fields unchanged. I considered a ready-made marker description, such as a single string joining the symbol and the angle, but that would recreate the parsing problem. Texts are still formatted in the model and screens only lay them out. The raw values are for drawing, not for building a second set of labels in QML.

The public `Role` enum ends at `TimeText`, and it lives in the class declaration, which I want to leave alone. QML delegates address roles by the names from `roleNames()`, so the new numbers do not need to be public. I can put a second enum in an anonymous namespace and start it at `AprsStationModel::TimeText + 1`. The existing roles keep their numbers, and the new ones follow without overlap. The drawback is that C++ code outside this source file has to look a new role up by its name. If `Role` ever gains a member after `TimeText`, this enum must start after that member instead, so a comment should say so.

Raw numbers alone leave one question open: when do they mean anything? `altitudeText` answers it for altitude with `!(s.altitudeMeters > 0)`, which also catches NaN. `motionText` answers it for motion by hiding the text only when course and speed are both non-positive. If each delegate repeated these tests in JavaScript, one of them would sooner or later use a different rule, and the marker would show an arrow beside an empty motion text. I therefore want `hasAltitude` and `hasMotion` to come from the model.

To keep the flags and the texts in step, I move each condition into a small helper that both the text function and `data()` call. `hasAltitude` returns `s.altitudeMeters > 0`. This is false for NaN, so negating the helper in `altitudeText` gives the same answer as the present negated comparison. `hasMotion` returns `s.course > 0 || s.speedKnots > 0`, the exact opposite of the present early-return condition on two ints. The output of both text functions is therefore unchanged.

Take a station with symbol table "/", symbol code ">", altitude 312.4, course 90 and speed 0. Today a delegate gets "312 m" and "90° / 0 kt", and nothing about the symbol. With the new roles it still gets those two texts, and it also reads "/" and ">", 312.4 with `hasAltitude` true, and course 90 and speed 0 with `hasMotion` true. For a station with altitude -5, course 0 and speed 0, both texts are empty today and stay empty. The new roles give -5, 0 and 0, with both flags false.

Some edge cases are worth settling now. The raw roles do not filter: a NaN altitude arrives in QML as NaN, and `hasAltitude` is what tells the delegate to ignore it. With course 0 and speed 12, `hasMotion` is true and the course is 0, which matches the text "0° / 12 kt". An empty symbol field is passed on as an empty string, because choosing a fallback icon belongs to the screen. `lastHeard` is returned as the stored `QDateTime`, so the delegate receives a date and can compute an age from it.

The store feeds heard stations in through `upsert`, so a marker has to follow updates to an existing row too. The change notification there probably names no particular roles, which Qt treats as every role having changed. That still has to be checked. If it holds, bindings on the new roles refresh without further work.

A test should find the role numbers by name through `roleNames()`, which also checks that the names are registered, and then read each value from a filled station. It should compare `hasAltitude` with `altitudeText` being non-empty for a positive, a zero, a negative and a NaN altitude. It should do the same for `hasMotion` with course only, speed only and neither. Finally, it should confirm that the eight existing names still map to the members of `Role`.

@@ -1,7 +1,8 @@
 /*
  * Two Qt list models for QML: one holds stations keyed by callsign, the other messages in arrival
  * order, and each is capped at 10 000 rows. data() builds the display texts on demand from the
- * stored record. The station model keeps rowOf_, an index from callsign to row beside items_,
+ * stored record; for stations it also hands out the plain values that a map marker is drawn from.
+ * The station model keeps rowOf_, an index from callsign to row beside items_,
  * which must be rebuilt whenever rows shift so that upsert finds the right row. Each change is
  * wrapped in the matching begin/end notification, and countChanged follows wherever rows are added
  * or reset.
@@ -13,6 +14,32 @@
 
 namespace velkor::app::aprs {
 
+namespace {
+
+// Roles with the stored values behind the texts, for delegates that draw a marker. QML reaches
+// them by the names in roleNames(). The numbers continue after the last public role, so a role
+// added behind TimeText must move this start along.
+enum MarkerRole {
+  SymbolTable = AprsStationModel::TimeText + 1,
+  SymbolCode,
+  AltitudeMeters,
+  HasAltitude,
+  Course,
+  SpeedKnots,
+  HasMotion,
+  LastHeard
+};
+
+// Decides both the altitude text and the hasAltitude role. NaN, zero and negative altitudes all
+// count as no altitude.
+bool hasAltitude(const AprsStation& s) { return s.altitudeMeters > 0; }
+
+// Decides both the motion text and the hasMotion role. One positive value is enough: course 90
+// with speed 0 still shows "90° / 0 kt".
+bool hasMotion(const AprsStation& s) { return s.course > 0 || s.speedKnots > 0; }
+
+}  // namespace
+
 QString shortTime(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
 
 // A list model has no children, so any valid parent answers zero rows.
@@ -21,7 +48,10 @@
 QHash<int, QByteArray> AprsStationModel::roleNames() const {
   return {{Callsign, "callsign"},     {Latitude, "latitude"},         {Longitude, "longitude"},
           {Comment, "comment"},       {PositionText, "positionText"}, {AltitudeText, "altitudeText"},
-          {MotionText, "motionText"}, {TimeText, "timeText"}};
+          {MotionText, "motionText"}, {TimeText, "timeText"},         {SymbolTable, "symbolTable"},
+          {SymbolCode, "symbolCode"}, {Course, "course"},             {AltitudeMeters, "altitudeMeters"},
+          {SpeedKnots, "speedKnots"}, {HasMotion, "hasMotion"},       {HasAltitude, "hasAltitude"},
+          {LastHeard, "lastHeard"}};
 }
 
 QString AprsStationModel::positionText(const AprsStation& s) {
@@ -29,16 +59,12 @@
 }
 
 QString AprsStationModel::altitudeText(const AprsStation& s) {
-  // The test is written as a negation so that NaN, zero and negative altitudes all give empty
-  // text.
-  if (!(s.altitudeMeters > 0)) return {};
+  if (!hasAltitude(s)) return {};
   return QString::number(s.altitudeMeters, 'f', 0) + QStringLiteral(" m");
 }
 
 QString AprsStationModel::motionText(const AprsStation& s) {
-  // The text is hidden only when both values are non-positive: course 90 with speed 0 still shows
-  // "90° / 0 kt".
-  if (s.course <= 0 && s.speedKnots <= 0) return {};
+  if (!hasMotion(s)) return {};
   return QString::number(s.course) + QStringLiteral("° / ") + QString::number(s.speedKnots) + QStringLiteral(" kt");
 }
 
@@ -54,6 +80,16 @@
     case AltitudeText: return altitudeText(s);
     case MotionText: return motionText(s);
     case TimeText: return shortTime(s.lastHeard);
+    // The stored values go out unfiltered; hasAltitude and hasMotion tell whether they mean
+    // anything.
+    case SymbolTable: return s.symbolTable;
+    case SymbolCode: return s.symbolCode;
+    case AltitudeMeters: return s.altitudeMeters;
+    case HasAltitude: return hasAltitude(s);
+    case Course: return s.course;
+    case SpeedKnots: return s.speedKnots;
+    case HasMotion: return hasMotion(s);
+    case LastHeard: return s.lastHeard;
     default: return {};
   }
 }
